The archive decides when a past day is packed with fixed timing: it looks for finished days at a set interval and counts one as finished after a set quiet time. An archive that was stopped or cut off from the cluster can therefore pack a day while ticks for it still wait in the stream, and that day is then left to the operator. Add `--pack-seconds` and `--settle-seconds` so an operator can set both times, with values out of range refused. When either differs from its default, say so at start. Runs that set neither must behave and print as today.

The day-close thread is built with `DayCloseThread::Options()`, so its timing is whatever that struct defaults to: a look every 300 seconds, and a day counted as finished once its files are unchanged for 600 seconds. Nothing on the command line reaches these two numbers, although the neighbouring options do let the operator set how often packed days are shared and how many days keep their files.

For a collector, ten quiet minutes are a good sign that a past day is complete. For the archive they are weaker evidence, because its files also go quiet when the program is stopped or the cluster is unreachable. The thread starts from `folderHeld`, which the archiver calls before the first message, and it makes its first pass at start. A day that was cut short can therefore be packed before its remaining ticks are taken from the stream. Once those ticks reach the journal, the journal is newer than the pack, and the day-close plan treats such a day as stale and leaves it to the operator.

Take an archive that stops with a journal last changed at 14:55 and starts again at 09:00 the next morning, in a new trading day. The files have been unchanged for 65100 seconds. With the present construction that is compared with 600, so the day counts as finished and is packed in the first pass. With `--settle-seconds 86400` the same 65100 seconds fall short, so the day waits, and the late ticks that arrive change its files and restart the quiet time. Today that option is simply unknown, and the command line is refused.

I considered raising the default settle time for the archive instead. That would delay packing for everyone, including installations that never fall behind, and no single number suits both a short restart and a weekend stop. Waiting until the consumer has nothing pending would be more exact, but the thread has no input for that, so it would need changes well beyond this program's start. `DayCloseThread::Options` already carries both values, so binding options to its fields is the smallest honest solution.

I expose the interval together with the settle time because they act together. With a settle time of 60 and a look every 300 seconds, a day can still wait almost five minutes after it has settled. Both fields are `int`, so the options take seconds as integers. I allow 1 to 86400 for the interval and 1 to 2592000, which is 30 days, for the settle time. `CLI::Range` refuses 0 or 2592001 during parsing, before the folder is touched. Because `capture_default_str` reads the struct's own values, the help shows 300 and 600 without a second copy of those numbers here.

A longer settle time has consequences that the help text should hint at. The retention only deletes files of finished days, so a day also keeps its journal and CSV files longer, and the bucket receives a day only after it is packed. The option is not a complete guarantee either: a stop that outlasts the chosen settle time still lets the day be packed at start. That is why the upper limit is generous.

The start line about packing and retention stays as it is, since someone may match on it. `PackTimingText` returns an empty string when both values equal the defaults, and otherwise the callback prints one further line. For `--settle-seconds 86400` alone that line reads "looking for finished days every 300 s; a past day's files must be unchanged for 86400 s". It compares values rather than asking whether an option was given, so spelling out the default also prints nothing extra.

A test should pin that the help lists both options with 300 and 600, that values just outside each range end with the usage exit code, and that a plain start prints only the retention line. It should also start the archive on a folder holding a past day whose files are 1000 seconds old: with `--settle-seconds 86400` no pack appears, and with `--settle-seconds 60` the first pass packs it.

@@ -51,6 +51,22 @@
   return "";
 }
 
+// The most --pack-seconds and --settle-seconds take: a day between two looks, and 30 days of quiet,
+// so that even an archive stopped for weeks can take its backlog before the day it left is packed.
+constexpr int kMaxPackSeconds = 86400;
+constexpr int kMaxSettleSeconds = 30 * 86400;
+
+// The start's line about when days are packed. Empty while both times are the defaults, so a run
+// that sets neither option prints nothing more.
+std::string PackTimingText(const DayCloseThread::Options& timing) {
+  const DayCloseThread::Options defaults{};
+  if (timing.intervalSeconds == defaults.intervalSeconds && timing.settleSeconds == defaults.settleSeconds) {
+    return "";
+  }
+  return "looking for finished days every " + std::to_string(timing.intervalSeconds) +
+         " s; a past day's files must be unchanged for " + std::to_string(timing.settleSeconds) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +92,17 @@
   app.add_option("--history-seconds", historySeconds, "Seconds between two looks for packed days not yet shared")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 86400.0));
+  // An archive's files also go quiet while it is stopped or cut off from the cluster. A settle time
+  // longer than such a gap keeps a day from being packed before its last ticks are taken; ticks that
+  // come after the pack leave the day to the operator.
+  DayCloseThread::Options packTiming;
+  app.add_option("--pack-seconds", packTiming.intervalSeconds, "Seconds between two looks for finished days to pack")
+      ->capture_default_str()
+      ->check(CLI::Range(1, kMaxPackSeconds));
+  app.add_option("--settle-seconds", packTiming.settleSeconds,
+                 "Seconds a past day's files must be unchanged before it is packed or its files deleted")
+      ->capture_default_str()
+      ->check(CLI::Range(1, kMaxSettleSeconds));
   RetentionSettings retention;
   app.add_option("--journal-days", retention.journalDays,
                  "Keep the journals of this many of the most recent packed days (default: every day's)")
@@ -130,11 +157,13 @@
   // Finished days are packed and the retention applied as in a collector, once the folder is ours.
   const auto logged = [](const std::string& line) { std::fprintf(stderr, "quoteloom-archive: %s\n", line.c_str()); };
   DayCloseJob dayClose(settings.workdir, retention, PackJournalDay, logged, &history);
-  DayCloseThread dayCloseThread(dayClose, TheSystemClock(), DayCloseThread::Options());
+  // How often it looks and how long a day must be quiet are --pack-seconds and --settle-seconds.
+  DayCloseThread dayCloseThread(dayClose, TheSystemClock(), packTiming);
   // The day-close thread is started only from this callback, which the archiver receives through
   // options.
   options.folderHeld = [&] {
     logged("packing finished days into History/; keeping " + RetentionText(retention));
+    if (const std::string timing = PackTimingText(packTiming); !timing.empty()) logged(timing);
     dayCloseThread.Start(logged);
   };
   return RunUntilStopSignal([&](const std::atomic<bool>& stop) {
